When a location is set as the drop-down's text before its item is in the list, adding that item later leaves nothing selected, although the list now contains exactly what is shown. Adding or inserting an item equal to the shown, non-empty text should select it, so that selection and text agree.

`AddItem` only pushes the string onto `items_`, and `InsertItem` only shifts `listIndex_` when the new item lands at or before the selected one. Neither looks at `text_`. Take a list holding a prompt and "/a.html". Setting the text to "/b.html" gives `ListIndex()` -1, which is right at that moment. A following `AddItem("/b.html")` puts the item at index 2, yet the selection stays -1. `ListIndex()` is meant to be -1 when the text is no item's, so the list then contradicts itself. Discovery appends stores to a list that may already show a restored or typed location, so this order of events is probably common.

I want one rule for both ways of adding, so `AddItem` becomes an insertion at `Count()`. That position is always within the accepted range, and no valid `listIndex_` reaches it, so appending never shifts a selection. `InsertItem` decides before the move whether the new item equals the shown text, because `text` must not be read afterwards. With the new lines the example gives `ListIndex()` 2.

Once an item matches, I call `FindComboItem` instead of storing `index` directly. If an equal item already stands earlier in the list while nothing is selected, the first one wins, as it does in `SetText`. An existing selection is left alone apart from the usual shift: with index 1 selected, inserting an equal item at 1 still moves the selection to 2. An empty text goes with having no selection, so adding an empty item must not select it.

One consequence is visible to callers: removing the selected item keeps its text, so adding the same item again now selects it again. Tests should pin down the append and insert cases after a typed text, an item that differs from the text, an empty item with an empty text, and an equal item inserted before a selected one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items, the selection and the text of a location drop-down, and keeps the selection in
- * step as items are inserted or removed or the text is set. FindComboItem is the lookup that
- * SetText and AddFoundStores share, so a selection made from a text lands on the first exact
+ * step as items are inserted or removed or the text is set. An item that arrives after its text was
+ * set is selected on arrival. FindComboItem is the lookup that SetText, InsertItem and
+ * AddFoundStores share, so a selection made from a text lands on the first exact
  * match. The labelled-item helpers build and split "<name> path" items. AddFoundStores uses them
  * to append discovered stores after whatever the window already restored.
  */
@@ -12,18 +13,26 @@
 namespace tellavin {
 
 void LocationList::AddItem(std::string text) {
-    items_.push_back(std::move(text));
+    // Count() is always a valid position, so this insertion is never refused.
+    InsertItem(Count(), std::move(text));
 }
 
 bool LocationList::InsertItem(int index, std::string text) {
     if (index < 0 || index > Count()) {
         return false;
     }
+    // The shown text may have been set before its item existed. An empty text means that nothing
+    // is chosen, so an empty item does not count as its match.
+    const bool matchesText = listIndex_ == -1 && !text_.empty() && text == text_;
     items_.insert(items_.begin() + index, std::move(text));
     // An item inserted at or before the selected one pushes it down one place, so the index still
-    // names the same text; -1 stays -1, since index is at least 0 here.
+    // names the same text; -1 is not shifted, since index is at least 0 here.
     if (listIndex_ >= index) {
         ++listIndex_;
+    }
+    // As in SetText, the first equal item is selected, which may stand before the new one.
+    if (matchesText) {
+        FindComboItem(*this, text_, listIndex_);
     }
     return true;
 }
